`from_array` always gives the tensor the array's own shape. Sources such as `bytes` and `array.array` have one dimension only, so a matrix held in one arrives as a rank 1 tensor. Please let callers pass an optional `dims`, an iterable of integers, that sets the tensor's extents, with the elements taken in row-major order and `()` giving a scalar. Negative dims, or dims whose element count differs from the array's, should raise RuntimeError. Dims that are not an iterable of integers should raise TypeError, and oversized ones MemoryError. Calls without `dims` must behave as before.

`from_array` takes one argument, and its last step returns whatever `tensor_from_buffer` builds from the view, so the tensor's shape is always the exporter's shape. That is fine for a numpy array, which the caller can reshape first. The docstring also promises "any other object with the buffer protocol", and the plain Python exporters, `bytes` and `array.array`, describe themselves with one dimension. A caller who has a matrix in one of those gets a rank 1 tensor.

The missing piece is a way to say which extents the elements belong to. `from_array` is the right place for it, because a tensor's rank and dims are fixed once it is built, so the shape has to be known when the tensor is made. I call the argument `dims`, the name the tensor itself uses, and give it a default of `None`. With `None` the function returns the same `tensor_from_buffer` result as now, so existing calls are unaffected.

I considered rewriting the shape in the `Py_buffer` before the conversion. That works only for contiguous sources: a transposed or sliced array has strides that belong to its own shape, and putting new extents beside them would address the wrong elements. Converting first and shaping afterwards avoids the problem. `tensor_from_buffer` follows strides of any sign and writes a row-major tensor, so by then the elements are already in the order the new extents need.

For the shaping step I build a second tensor with the requested extents, its elements unwritten, and swap the two `values` pointers. Copying the elements again would also be correct, but it would read and write the whole array a second time. The swap is safe because both tensors hold the same number of elements, so each one later releases an array of the size it expects. The price is a second allocation that is never written and goes back when the source tensor is destroyed. Neither tensor belongs to a Python object at that point, so the promise that nothing replaces a live tensor's elements still holds.

Reading `dims` needs some care. I iterate over the object and convert each item with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, numpy integers included, and refuses floats and strings with Python's own `TypeError`. A `dims` that cannot be iterated, such as a bare `6`, also ends in a `TypeError` from the iteration itself. Passing `nullptr` as the overflow exception makes an integer beyond 64 bits clip to the nearest limit instead of raising `OverflowError`, so a huge extent meets the same refusal as any other extent that is too large.

The element count goes through `tensor::checked_element_count`, which is the program's one rule for shapes. It throws `std::bad_array_new_length`, which pybind11 turns into `MemoryError`, and the docstring already names that exception for more than 2**31 - 1 elements. The rule also refuses negative extents in the same way, but `MemoryError` would be a confusing answer to `dims=(-1, 3)`. I therefore check the sign first and raise a `RuntimeError` that says dims must not be negative. The count mismatch is a `RuntimeError` as well, which matches how the function reports its other bad inputs.

The comparison uses `buffer_element_count(view)` and runs before the conversion, so a wrong `dims` is refused without copying a large array first. It comes after the element type and suboffset checks, which means an unsupported array is reported as such even when its `dims` are wrong too.

Take `array.array('f', [1, 2, 3, 4, 5, 6])`. Today it gives rank 1 with dims [6], and passing `dims=(2, 3)` fails because the function has no such argument. Afterwards the plain call still gives [6], while `dims=(2, 3)` gives rank 2 with rows 1, 2, 3 and 4, 5, 6. With `dims=(4, 2)` the product is 8, and the error reads "from_array: dims name 8 elements, the array has 6".

The edge cases follow from the same count. `dims=()` has a product of 1, so it turns any one-element array into a scalar and is refused for the six-element one. `dims=(0, 3)` suits an empty array, since both counts are 0. float32 NaN payloads survive, because the conversion still uses `Float32Elements::keep_bits` and the swap does not touch the elements.

A test should pin down the one-dimensional source with matching dims, and a Fortran-ordered 2 x 3 array given `dims=(3, 2)`, which must come out as 1, 2, then 3, 4, then 5, 6. It should also cover the scalar and empty cases, numpy integers as extents, each of the three exception types, and an unchanged result when `dims` is absent or `None`. The docstring describes the shape as the array's own and the opening comment says only that the tensor can be of any rank, so they have to mention the choice too. `bind_from_array` keeps its signature, so module registration is unaffected.

@@ -1,5 +1,6 @@
 // numpy and the buffer protocol: from_array, a tensor of any rank from a
-// buffer-protocol object; and Tensor's own buffer, a writable, C-contiguous
+// buffer-protocol object, in its own shape or in dims that the caller gives;
+// and Tensor's own buffer, a writable, C-contiguous
 // float32 view of the tensor's elements, without copying. The view holds a
 // reference to the Python object, so the elements outlive every view; nothing
 // in the module replaces or frees a live tensor's elements (a second __init__
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.hpp"
@@ -25,8 +27,13 @@
 
 const char* const from_array_doc = R"(Build a Tensor from a numpy array or any other object with the buffer protocol.
 
-The tensor has the array's shape, of any rank: a 0-dimensional array gives a
-scalar, and extents of 0 give a tensor without elements. Element types:
+Without dims, the tensor has the array's shape, of any rank: a 0-dimensional
+array gives a scalar, and extents of 0 give a tensor without elements. With
+dims, an iterable of integers, it has those extents instead and takes the
+array's elements in row-major order (the last index varies fastest), whatever
+the array's strides; () gives a scalar. The element counts must be equal.
+
+Element types:
 float16, float32, float64, long double, signed and unsigned integers of 8 to
 64 bits, and bool, in either byte order and with any strides. Each element is
 converted as from_list converts a number, by way of a Python float (a double):
@@ -34,11 +41,39 @@
 gives 0.0 or 1.0. float32 elements are copied bit for bit, NaN payloads
 included. The elements are copied: the tensor does not share the array's memory.
 
-Raises RuntimeError for an object without the buffer protocol and for other
-element types (complex, object, strings, dates), and MemoryError for more
-than 2**31 - 1 elements.)";
+Raises RuntimeError for an object without the buffer protocol, for other
+element types (complex, object, strings, dates) and for dims that are negative
+or do not match the array's element count, TypeError for dims that are not an
+iterable of integers, and MemoryError for more than 2**31 - 1 elements.)";
 
-FloatTensor from_array(const py::object& array) {
+// from_array's dims argument, an iterable of integers (numpy's included), as
+// the extents of a tensor that holds `count` elements. An integer beyond 64
+// bits is clipped, and so refused like any other extent out of range.
+std::vector<int> requested_dims(const py::object& dims, int count) {
+    std::vector<py::ssize_t> extents;
+    for (const py::handle item : dims) {
+        const py::ssize_t extent = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (extent == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (extent < 0) throw std::runtime_error("from_array: dims must not be negative");
+        extents.push_back(extent);
+    }
+    const int named = tensor::checked_element_count(static_cast<int>(extents.size()), extents.data());
+    if (named != count)
+        throw std::runtime_error("from_array: dims name " + std::to_string(named) + " elements, the array has " +
+                                 std::to_string(count));
+    return std::vector<int>(extents.begin(), extents.end());
+}
+
+// The elements of `source` under other dims of the same element count. The
+// arrays change places instead of being copied: with equal counts, each
+// tensor still releases an array of the size it expects.
+FloatTensor with_dims(FloatTensor source, const std::vector<int>& dims) {
+    FloatTensor shaped(static_cast<int>(dims.size()), dims.data(), tensor::uninitialized);
+    std::swap(shaped.values, source.values);
+    return shaped;
+}
+
+FloatTensor from_array(const py::object& array, const py::object& dims) {
     PyObject* object = array.ptr();
     if (!PyObject_CheckBuffer(object))
         throw std::runtime_error(std::string("from_array: expected a numpy array or another object with the "
@@ -59,7 +94,9 @@
         throw std::runtime_error(std::string("from_array: unsupported element format '") + format_of(view) +
                                  "': expected real numbers (floating point, integer or bool)");
     if (has_suboffsets(view)) throw std::runtime_error("from_array: buffers with suboffsets are not supported");
-    return tensor_from_buffer(view, *type, Float32Elements::keep_bits);
+    if (dims.is_none()) return tensor_from_buffer(view, *type, Float32Elements::keep_bits);
+    const std::vector<int> extents = requested_dims(dims, buffer_element_count(view));
+    return with_dims(tensor_from_buffer(view, *type, Float32Elements::keep_bits), extents);
 }
 
 py::buffer_info element_view(FloatTensor& self) {
@@ -82,7 +119,9 @@
 
 }  // namespace
 
-void bind_from_array(py::module_& m) { m.def("from_array", &from_array, py::arg("array"), from_array_doc); }
+void bind_from_array(py::module_& m) {
+    m.def("from_array", &from_array, py::arg("array"), py::arg("dims") = py::none(), from_array_doc);
+}
 
 void bind_tensor_buffer(py::class_<FloatTensor>& cls) { cls.def_buffer(&element_view); }
 
